The tests for rktl::Integer and rktl::Double take the numbers through binary and XML, but not through a file, although both types can be stored in one. A wrong file header, or a damaged Integer file that is accepted, would go unnoticed here. Please cover the file form of both types, including its exact bytes, and check that an Integer refuses files that are missing, cut short, too long or of another type. Double should also get round trips at the ends of its range, and a check of what its XML form keeps and what it rounds.

The comment at the head of the tests promises round trips through binary and XML, and it does not mention files. Both Integer and Double inherit toFile and fromFile from rksl::Serializable, and neither class overrides them. The file form is therefore a third way in which these numbers are stored, and it deserves the same care as the other two. A mistake in it would affect saved data, so the tests should pin it down.

The contract in rksl_Serializable.h is precise enough to test against. A file holds a 16-bit type id, a 32-bit body length and then the body, and binary forms are little-endian on every host. fromFile gives false when the file cannot be read, when it holds another type, or when fromBin does not use up the body exactly. I can derive all my expectations from those sentences and do not have to guess at the implementation.

A bare round trip through a file would be too weak. If toFile and fromFile both used the wrong byte order for the length, they would still agree with each other. So I compare the bytes on disk with an expected sequence that the test builds itself: the type id in two bytes, the body length in four, and then the body as toBin gives it. For Integer(-1) that means two id bytes, then 04 00 00 00, then FF FF FF FF, ten bytes in all. The id comes from getTypeId, because its number is not what this test is about.

This check is the same for both classes, so it belongs in one function template, expectKeptInFile, in an anonymous namespace. It relies only on what Integer and Double share: the public value member, construction from 77, and the Serializable interface. The read object starts at 77 for the same reason that the Integer loop gives, namely that a read that changed nothing would otherwise pass. The function removes its file at the end. It uses EXPECT and not ASSERT, so that a failed check does not skip the removal.

The Integer loop already runs over 0, 1, -1, INT_MAX and INT_MIN, so one call inside it is enough to take all five values through a file. Today INT_MIN goes through toBin in that loop, but no file is written. With the call, the file's body has to be 00 00 00 80, and fromFile has to bring INT_MIN back. SCOPED_TRACE already names the value, so a failure inside the shared function can still be traced to the number that caused it.

The refusals need their own test. support::expectEveryPrefixRefused fits well, because it takes any callable that answers true or false. I give it a lambda that writes the given bytes to a file and returns what Integer().fromFile says. The helper first requires the complete ten bytes to be accepted and then requires each shorter size, from 0 to 9, to be refused. That covers a cut in the header as well as a cut in the body, and the accepted case proves that the lambda itself works.

Two more damaged files need some thought. For the wrong type, the obvious idea is to let an Integer read a file that a Double wrote, but the eight-byte body would be refused for its length even if the type id were ignored. So I change only the low byte of the id and leave a valid Integer body behind it, which isolates the type check. For the body that is too long, I set the length to 5 and append one byte. The header then matches the file, and the only fault is that an Integer consumes four of the five bytes. Finally the file is removed, and a read of the missing path must give false.

Double needs more than the file call. The existing test starts with the bytes of -1.5, which is a good check of the layout but says little about the range. I add a loop over 0.0, 0.1, -1.5, DBL_MIN, DBL_MAX and -DBL_MAX through the binary form and through a file. Exact comparison is right here, because eight bytes carry the whole double and nothing is rounded on the way.

The XML form must stay out of that loop, since it writes six significant digits by default and DBL_MAX would not come back equal. The header documents this limit, so I pin it as intended behaviour. 0.015625 has five significant digits and returns unchanged. 1234567.25 is written as 1.23457e+06 and reads back as 1234570, whereas with two decimals the text is 1234567.25 and the value survives. These results are exactly representable, so EXPECT_EQ is safe.

The tests may run in parallel as separate processes, so each one that writes a file uses its own file name under testing::TempDir(). Besides that I need cfloat for the limits and cstdio for std::remove. The head comment should mention files and refusals, because it would otherwise describe less than the tests do. No existing check is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks rktl::Integer and rktl::Double: round trips through binary and XML, how numbers are read
- * from XML text, setBit and checkBit on an Integer, and how a Double is written with or without a
- * given precision.
+ * Checks rktl::Integer and rktl::Double: round trips through binary, XML and files, files that are
+ * refused, how numbers are read from XML text, setBit and checkBit on an Integer, and how a Double
+ * is written with or without a given precision.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,34 @@
 #include "misc/rktl_Integer.h"
 #include "support/bytes.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdio>
 
 using rktl::Double;
 using rktl::Integer;
+
+namespace {
+
+/// Writes number to a temporary file of that name, and checks its bytes and what is read from it.
+template <class Number> void expectKeptInFile(Number const& number, char const* name)
+{
+    std::string const path = testing::TempDir() + name;
+    EXPECT_TRUE(number.toFile(path.c_str()));
+    // Two bytes of type id and four of body length stand before the body.
+    unsigned int const id = number.getTypeId();
+    support::Bytes const body = support::toBin(number);
+    support::Bytes expected = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
+        static_cast<unsigned char>(body.size()), 0, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(expected, support::readFile(path));
+    Number read(77);
+    EXPECT_TRUE(read.fromFile(path.c_str()));
+    EXPECT_EQ(number.value, read.value);
+    std::remove(path.c_str());
+}
+
+} // namespace
 
 TEST(Integer, KeepsItsValueInEveryForm)
 {
@@ -20,6 +44,7 @@
     // fail.
     for (int32_t const value : {0, 1, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(value);
+        expectKeptInFile(Integer(value), "rktl_Integer_test_integer.bin");
         unsigned char bytes[4];
         Integer read(77);
         ASSERT_EQ(4u, Integer(value).toBin(bytes));
@@ -35,6 +60,29 @@
     EXPECT_EQ(std::string("\xFE\xFF\xFF\xFF"), std::string(reinterpret_cast<char*>(bytes), 4));
     EXPECT_EQ("<Integer>-2</Integer>", Integer(-2).toXML());
     support::expectEveryPrefixThrows<Integer>(support::toBin(Integer(1)));
+}
+
+TEST(Integer, RefusesFilesThatHoldNoInteger)
+{
+    std::string const path = testing::TempDir() + "rktl_Integer_test_refused.bin";
+    auto const read = [&path](unsigned char const* data, unsigned int size) {
+        support::writeFile(path, support::Bytes(data, data + size));
+        return Integer().fromFile(path.c_str());
+    };
+    ASSERT_TRUE(Integer(5).toFile(path.c_str()));
+    support::Bytes const valid = support::readFile(path);
+    support::expectEveryPrefixRefused(valid, read);
+    // Another type id before a body that an Integer could read.
+    support::Bytes bytes = valid;
+    ++bytes.at(0);
+    EXPECT_FALSE(read(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // The length says five and five bytes are there, but an Integer uses up only four.
+    bytes = valid;
+    bytes.at(2) = 5;
+    bytes.push_back(0);
+    EXPECT_FALSE(read(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    std::remove(path.c_str());
+    EXPECT_FALSE(Integer().fromFile(path.c_str()));
 }
 
 TEST(Integer, ReadsNumbersWithWhatFollowsThem)
@@ -68,6 +116,26 @@
     EXPECT_EQ(256, value);
 }
 
+TEST(Double, KeepsItsValueInEveryForm)
+{
+    // The binary form and the file keep the exact value, up to the ends of the range.
+    for (double const value : {0.0, 0.1, -1.5, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(value);
+        Double read(77);
+        EXPECT_EQ(8u, support::fromBin(read, support::toBin(Double(value))));
+        EXPECT_EQ(value, read);
+        expectKeptInFile(Double(value), "rktl_Integer_test_double.bin");
+    }
+    // XML rounds to six significant digits, unless enough decimals are asked for.
+    Double read(77);
+    EXPECT_TRUE(read.fromXML(Double(0.015625).toXML("d").c_str()));
+    EXPECT_EQ(0.015625, read);
+    EXPECT_TRUE(read.fromXML(Double(1234567.25).toXML("d").c_str()));
+    EXPECT_EQ(1234570.0, read);
+    EXPECT_TRUE(read.fromXML(Double(1234567.25).toXML("d", 2).c_str()));
+    EXPECT_EQ(1234567.25, read);
+}
+
 TEST(Double, KeepsItsValueAndWritesItAsAsked)
 {
     unsigned char bytes[8];
